The warnings for refused channel mapping requests are hard to act on. An unregistered device or the old `Unmapped` name is reported without the channel it was named for, and a name missing from the request gives a sentence with nothing where the name belongs. No line tells which pair of the request was bad, or that one bad pair stops the whole request. When exactly one pair goes unlogged, the closing count reads "1 more invalid mapping pairs". Please make these warnings complete and grammatical, keeping the established wording recognisable and the ten-line bound intact.

`DoMapUnmapChannels` checks each device and channel pair and passes a sentence to the `warn` lambda when a pair is invalid. The lambda counts the pair and logs the sentence while the count is at most `kLoggedInvalidPairs`, which is 10. After the loop, one more line gives the number of invalid pairs that were not logged. That structure is sound and I want to keep it. The weakness is in what the sentences say.

Of the three reasons, only the one for a device that does not produce the channel names both sides of the pair. The unregistered case names the device alone, and the `Unmapped` case names no channel at all. Someone who submits many mappings and reads "Device cam is not registered" still has to search the request for the entry that caused it. The same device may appear there several times with different channels, so the device name alone does not settle the question.

Names can also be missing. The comment on the pair-building helper already says that a request may lack a field, and an unset protobuf string reads as empty. An empty device name then most likely gives "Device  is not registered", with two spaces where the name should be, because I expect `LogSafeText` to return empty text for empty input. I would rather show "(no name)" there. A small `NameForLog` helper beside the constants does this and leaves every other name to `LogSafeText`, so the treatment of unusual text from clients does not change. All the names these warnings take from a pair should go through it, including the channel name that the first two reasons now gain.

The position of the pair is the same kind of fact for all three reasons, so it belongs in `warn` and not in each sentence. A counter that goes up at the top of the loop, before any check can `continue`, gives a position counted from one, and `pairs.size()` gives the total. The same suffix can state that nothing in the request is applied. That is true whenever `warn` runs, because each of those branches leaves `ok` false and the function returns false right after the closing count. Without that statement, "pair 3 of 50" could suggest that the other 49 went through.

As an example, take three pairs where the third names the unregistered device `cam` for channel `depth`. The present line is "Device cam is not registered". The new one is "Device cam is not registered; it was named for channel depth (pair 3 of 3; nothing in the request is applied)". If that third pair has no device name, the line starts with "Device (no name) is not registered" and continues in the same way.

The closing count needs a singular form. With 11 invalid pairs, 11 minus 10 leaves one, and the present text is "1 more invalid mapping pairs in the request were not logged". The new text is "1 more invalid mapping pair in the request was not logged". With 12 or more the wording stays exactly as it is, and with 10 or fewer there is still no such line.

I considered rewriting the sentences from scratch, but people may search logs for the present wording. Keeping each established sentence whole at the start of its line and adding the new facts after it is kinder to them. I also considered a separate summary line saying the request was refused, but that would add a line for every bad request, while the suffix adds none. The suffix is built inside the bounded branch, so invalid pairs beyond the tenth pay nothing for it. The complete line still goes to the logger through a plain "%s", so a percent sign in a name remains harmless.

The pairs returned to the client in `failed` are not touched, so a front-end tool gets the same answer as before. A test should pin down the channel and the position for an unregistered device that is not the first pair, the "(no name)" text for an empty device name, and the closing count at 11 and at 12 invalid pairs. Any existing check that compares a whole warning line, and not just part of it, still has to be looked for.

@@ -24,6 +24,12 @@
 const char* const kUnmappedDevice = "Unmapped";
 // How many invalid pairs of one mapping request are logged one by one.
 constexpr size_t kLoggedInvalidPairs = 10;
+
+// A device or channel name as the warnings show it. A request may lack one; the warning then says
+// so instead of leaving a hole in its sentence.
+std::string NameForLog(const std::string& name) {
+    return name.empty() ? std::string("(no name)") : LogSafeText(name);
+}
 
 // Pairs are built in place with both fields set, so that an answer can be encoded even for a
 // failed pair of a request that lacked one; a request may hold a million of them.
@@ -81,12 +87,19 @@
     // Each invalid pair is logged, up to a bound: a request of a million bad pairs would otherwise
     // hold the server for seconds writing log lines. The rest are counted in one line.
     size_t invalid = 0;
-    auto warn = [&invalid](const std::string& text) {
+    // The place of the pair being checked in the request, counted from one.
+    size_t position = 0;
+    auto warn = [&invalid, &position, &pairs](const std::string& text) {
         if (++invalid <= kLoggedInvalidPairs) {
-            QZLOG_WARNING("%s", text.c_str());
+            // One invalid pair refuses the whole request: without a word on that, "pair 3 of 50"
+            // would read as if the other 49 had been applied.
+            const std::string line = text + " (pair " + std::to_string(position) + " of " +
+                                     std::to_string(pairs.size()) + "; nothing in the request is applied)";
+            QZLOG_WARNING("%s", line.c_str());
         }
     };
     for (const qz::tsy::DeviceAndChannel& pair : pairs) {
+        ++position;
         const std::string& deviceName = pair.device_name();
         const std::string& channelName = pair.channel_name();
         auto entry = proposed.find(channelName);
@@ -95,21 +108,23 @@
         }
         if (deviceName == kUnmappedDevice) {
             warn(std::string("Using ") + kUnmappedDevice +
-                 " as a device is no longer supported; use RemoveChannelMappings (-U) instead");
+                 " as a device is no longer supported; use RemoveChannelMappings (-U) instead" +
+                 "; it was named for channel " + NameForLog(channelName));
             AddPair(failed, deviceName, channelName);
             ok = false;
             continue;
         }
         ProxySparseDevice* device = state->GetSparseDeviceByName(deviceName);
         if (device == nullptr) {
-            warn("Device " + LogSafeText(deviceName) + " is not registered");
+            warn("Device " + NameForLog(deviceName) + " is not registered; it was named for channel " +
+                 NameForLog(channelName));
             AddPair(failed, deviceName, channelName);
             ok = false;
             continue;
         }
         auto channel = device->GetProducerChannels().find(channelName);
         if (channel == device->GetProducerChannels().end()) {
-            warn("Device " + LogSafeText(deviceName) + " does not produce channel " + LogSafeText(channelName));
+            warn("Device " + NameForLog(deviceName) + " does not produce channel " + NameForLog(channelName));
             AddPair(failed, deviceName, channelName);
             ok = false;
             continue;
@@ -120,7 +135,10 @@
         }
     }
     if (invalid > kLoggedInvalidPairs) {
-        QZLOG_WARNING("%zu more invalid mapping pairs in the request were not logged", invalid - kLoggedInvalidPairs);
+        const size_t unlogged = invalid - kLoggedInvalidPairs;
+        const bool single = unlogged == 1;
+        QZLOG_WARNING("%zu more invalid mapping %s in the request %s not logged", unlogged,
+                      single ? "pair" : "pairs", single ? "was" : "were");
     }
     if (!ok) {
         return false;
